BuildPakImage works out the recorded size and stored size of an entry twice: once for the archive totals and again for that entry's record. The same override-or-payload-length rule is therefore spelled out four times, and the totals agree with the records only while all the copies match. The rule should be applied in one place per entry, with the image staying byte for byte the same.

BuildPakImage goes over entries once near its start to add up totalSize and totalStored. After the entry count is written, it goes over them again to write the records. Both loops evaluate sizeField.value_or and storedSizeField.value_or, each time with the same cast of e.bytes.size() as the fallback. The comment above the totals promises that they agree with the records, overrides included, but nothing enforces that promise. If someone changed the fallback or the handling of an override in one loop and missed the other, the image would contradict itself, and no compiler error would point to it.

The cause is an ordering problem. According to the layout in the header file, the totals come before the records, so the totals have to be known before any record goes into out. The records themselves do not have to be built that late, though. I can build them in a separate string in the same loop that adds up the totals, and append that string at the point where the second loop runs now. Each entry then gets one size and one storedSize, and both the sum and the record use those two locals.

Two small helper functions that return the recorded sizes would also remove the repeated expressions, but they would leave two loops that both have to remember to call them. Writing zeros for the totals and filling them in afterwards would need byte offsets into the image, which is more fragile than the present code. The cost of my choice is a temporary string holding the names, source paths and size words, plus one extra copy of it. The payloads stay out of that string, because they can be large and their own loop already appends them directly.

Take an entry with name "a", source path "a", five payload bytes and storedSizeField set to 3. Today the first loop adds 5 to totalSize and 3 to totalStored, and the second loop computes 5 and 3 again for the record. With the single loop, size is 5 and storedSize is 3, and those values go into both the totals and the record. For a four-byte entry without overrides followed by a six-byte entry with sizeField set to 100, the totals are 104 and 10 before and after, and the records hold 4 and 4, then 100 and 6. The sums remain std::uint32_t additions, so very large overrides wrap exactly as they do now.

An empty entries vector gives zero totals and an empty records string, so the append adds nothing, just as the loop does today. The records string has to receive its words in the same byte order as out, so be is passed to PutText and PutWord there too. A useful test would compare a whole image with expected bytes, in both byte orders, for several entries where just some carry overrides. It should also set entryCountOverride, to pin down that this changes the written count and not the number of records.

@@ -55,13 +55,22 @@
 
 std::string BuildPakImage(const std::vector<PakImageEntry>& entries, const PakImageOptions& options) {
     const bool be = options.bigEndian;
-    // The totals add up the recorded sizes, overrides included, so they agree with the records
-    // rather than with the payloads.
+    // The totals precede the records in the image, so the records are built aside while the totals
+    // add up. Both take the same recorded sizes, overrides included, so the totals agree with the
+    // records rather than with the payloads.
+    std::string records;
     std::uint32_t totalSize = 0;
     std::uint32_t totalStored = 0;
     for (const PakImageEntry& e : entries) {
-        totalSize += e.sizeField.value_or(static_cast<std::uint32_t>(e.bytes.size()));
-        totalStored += e.storedSizeField.value_or(static_cast<std::uint32_t>(e.bytes.size()));
+        const std::uint32_t length = static_cast<std::uint32_t>(e.bytes.size());
+        const std::uint32_t size = e.sizeField.value_or(length);
+        const std::uint32_t storedSize = e.storedSizeField.value_or(length);
+        totalSize += size;
+        totalStored += storedSize;
+        PutText(&records, e.name, be);
+        PutText(&records, e.sourcePath, be);
+        PutWord(&records, size, be);
+        PutWord(&records, storedSize, be);
     }
     std::string out;
     out.push_back(be ? '\0' : '\1');
@@ -78,12 +87,7 @@
     // The override changes this count alone; the earlier file count and the records written still
     // follow entries.
     PutWord(&out, options.entryCountOverride.value_or(static_cast<std::uint32_t>(entries.size())), be);
-    for (const PakImageEntry& e : entries) {
-        PutText(&out, e.name, be);
-        PutText(&out, e.sourcePath, be);
-        PutWord(&out, e.sizeField.value_or(static_cast<std::uint32_t>(e.bytes.size())), be);
-        PutWord(&out, e.storedSizeField.value_or(static_cast<std::uint32_t>(e.bytes.size())), be);
-    }
+    out.append(records);
     // No offsets are recorded: a payload's place follows from the lengths of those before it, so
     // this order must match the records'.
     for (const PakImageEntry& e : entries) out.append(e.bytes);
